When one of the host tests' audio comparisons fails, the output gives only the size of the largest error and, in some tests, the channel. The part-output checks don't even say whether the noise or the recording failed. Failures in the impulse, random-block-size, Smart Resynth switch and part-output comparisons should point to the worst sample: its channel, position, actual and expected values, and, where block handling is under test, its block. A sample that is not a number currently slips through these comparisons and should fail them. The existing error bounds must stay as they are.

The audio comparisons in these tests share one pattern. A loop folds the absolute difference between an output sample and its expected value into a float such as maxErr, and EXPECT_LT then holds that float against a bound. The float keeps how large the error was and loses everything else, so a failing run leaves me to add print statements before I can start looking for the cause.

The random-block-size test shows the loss most clearly. Suppose channel 1 gives 0.13 at sample 5000 where 0.12 is expected. Today maxErr becomes about 0.01, the comparison with 1e-4f fails, and the message adds only "channel 1 (block seed 1234)". The test exists to catch trouble with uneven block lengths, yet nothing says which block the bad sample was in or how far into it. An error at offset 0 of a block and one in the middle of a block would send me to different code.

The same pattern also has a hole. std::max (maxErr, x) returns x only if maxErr < x, and that comparison is false when x is NaN. A NaN sample therefore leaves maxErr untouched, and if the other samples are fine, the check passes. An infinite sample is caught, because infinity compares greater than any finite maxErr. A report of the worst sample that ignored NaN would be misleading, so I want to close this hole at the same time.

I put the bookkeeping into a small struct, WorstSample, in the file's anonymous namespace. Its add function takes the channel, the sample index, the actual value and the expected value, and it keeps them when their difference is larger than the largest so far. The loops stay the same shape: each call to std::max becomes a call to add, and the check reads worst.error instead of maxErr.

For NaN, add replaces the difference with infinity before comparing. Since the comparison is strictly greater, a second infinite error cannot displace the first, so the report names the earliest NaN. That is the useful one, because NaN tends to spread through anything recursive after it appears. Storing NaN itself as the error would not work as well, because later comparisons against it would all be false and the final value would depend on how each check happens to be phrased.

An alternative is to put an EXPECT_NEAR on every sample inside the loops. It would give positions for free, but a misaligned output would then print a failure for nearly every sample of a noise signal, and the first interesting line would be buried. One line per comparison that names the worst sample is enough to set a breakpoint or plot the neighbourhood. It also keeps the bounds exactly where they are.

The text comes from an operator<< for WorstSample, which Google Test finds by argument-dependent lookup when the object is streamed into an assertion. For the example above, at a rate of 44100, it gives "channel 1, sample 5000 (0.113379 s): got 0.13, expected 0.12, off by 0.01". The time in seconds is there because an audio editor usually shows a position that way. Streamed arguments are evaluated only when an assertion fails, so passing runs print nothing new.

For the block I add blockOf, which walks the list of lengths from the start and wraps round at its end, because PluginHost::process cycles the lengths it is given. With lengths 300 and 200 and sample 650, the blocks start at 0, 300, 500 and 800, so the answer is block 2, length 300, offset 150. The number counts from 0. The length is the one asked for; the last block of a run is probably cut short when the input ends, but the offset is right either way.

The Smart Resynth test compares only the second stretch of audio, from latency + 8192 onwards, and looks up the expected value at i + 44100. The position in the report is therefore an index into that second stretch, and the message says that it is counted from the switch. With blocks of 512, sample 20000 lies in block 39 at offset 32. Without that remark, somebody would look 44100 samples too early in the whole input.

In the impulse test the peak has its own checks, and the loop leaves out the sample at latency, so worst skips it as maxErr did. The two peak checks have no message at all today, although they run once per channel. I give both the channel, and the position check also reports the value found at the peak. A wrong position with a value near 1 suggests a delay error, while a tiny value suggests that the impulse never came through.

The part-output test has four differences over both channels, and none of its four checks has a message. Each gets its own WorstSample, with a label for the comparison it belongs to. I keep the arithmetic in the same order: harmonicEnd minus dryBand is the actual value and h the expected one, so the subtraction that add performs completes the same expression as before. The sum check likewise passes h + k against main. The channel in these reports is 0 or 1 within the stereo pair, which the label makes clear enough.

That test also runs its loop over two inputs, the noise and the recording, and a failure doesn't tell them apart. A SCOPED_TRACE at the top of the loop body fixes this for everything inside it, including the expectations made while rendering. It tests whether in is the first element of inputs, which needs no second array of names to keep in step.

The reporting code deserves a short test of its own, because otherwise it is only exercised when something else is broken. The test should pin down that an exact match records nothing, that a smaller error doesn't replace a larger one, and that NaN beats any finite error and is not displaced by a later one. It should also pin the text of blockOf for a sample that lies past the end of the length list, since the wrap-around is the part most easily got wrong. The values I use, such as 0.25 and 0.5, are exact in binary, so plain equality is safe there.

The one change in strictness is the NaN case. The bounds 1e-5f, 1e-4f and 2e-4f stay, and finite or infinite errors are judged as they are today. A plug-in that passes audio through correctly produces no NaN, so I expect these tests to keep passing; if one doesn't, it has found something real. The only new includes are limits for infinity and string for the text of blockOf.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace vk;
 
@@ -50,7 +52,66 @@
     { "Wet Freq", 20.0f, 20000.0f, 20.0f, "Hz", "20 Hz", "20.00 kHz" },
     { "Wet Gain", -12.0f, 12.0f, 0.0f, "dB", "-12.0 dB", "12.0 dB" },
 };
+
+// The largest difference between an output and what was expected of it, and where it is, so that
+// a failed comparison names the sample to look at. NaN counts as an infinite difference; of
+// equal differences the first is kept.
+struct WorstSample
+{
+    float error = 0.0f;
+    int channel = -1, sample = -1;
+    float actual = 0.0f, expected = 0.0f;
+
+    void add (int c, int i, float got, float wanted)
+    {
+        float e = std::abs (got - wanted);
+        if (std::isnan (e))
+            e = std::numeric_limits<float>::infinity();
+        if (e > error)
+        {
+            error = e;
+            channel = c;
+            sample = i;
+            actual = got;
+            expected = wanted;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const WorstSample& w)
+{
+    return os << "channel " << w.channel << ", sample " << w.sample << " (" << w.sample / rate << " s): got "
+              << w.actual << ", expected " << w.expected << ", off by " << w.error;
+}
+
+// The block a sample was processed in, counted from 0, when the host cycles through lengths.
+std::string blockOf (const std::vector<int>& lengths, int sample)
+{
+    size_t index = 0;
+    int start = 0;
+    while (start + lengths[index % lengths.size()] <= sample)
+        start += lengths[index++ % lengths.size()];
+    return "block " + std::to_string (index) + " (length " + std::to_string (lengths[index % lengths.size()])
+           + "), offset " + std::to_string (sample - start);
+}
 } // namespace
+
+// The failure reports of the audio comparisons below.
+TEST (HostTestReport, NamesTheWorstSampleAndItsBlock)
+{
+    WorstSample worst;
+    worst.add (0, 10, 0.5f, 0.5f);
+    EXPECT_EQ (worst.sample, -1);
+    worst.add (0, 20, 0.25f, 0.5f);
+    worst.add (1, 30, 0.5f, 0.375f);
+    EXPECT_EQ (worst.sample, 20);
+    EXPECT_EQ (worst.error, 0.25f);
+    worst.add (1, 40, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    worst.add (0, 50, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.sample, 40);
+    EXPECT_EQ (blockOf ({ 300, 200 }, 650), "block 2 (length 300), offset 150");
+}
 
 TEST (VST3Host, IdentityParametersAndDefaults)
 {
@@ -136,17 +197,17 @@
     for (int c = 0; c < 2; ++c)
     {
         int peak = 0;
-        float maxErr = 0.0f;
+        WorstSample worst;
         for (int i = 0; i < length; ++i)
         {
             if (std::abs (out.getSample (c, i)) > std::abs (out.getSample (c, peak)))
                 peak = i;
             if (i != latency) // the peak itself is checked below
-                maxErr = std::max (maxErr, std::abs (out.getSample (c, i) - expected[(size_t) i]));
+                worst.add (c, i, out.getSample (c, i), expected[(size_t) i]);
         }
-        EXPECT_EQ (peak, latency);
-        EXPECT_NEAR (out.getSample (c, latency), expected[(size_t) latency], 1e-3f);
-        EXPECT_LT (maxErr, 1e-5f) << "channel " << c;
+        EXPECT_EQ (peak, latency) << "channel " << c << ", value at the peak " << out.getSample (c, peak);
+        EXPECT_NEAR (out.getSample (c, latency), expected[(size_t) latency], 1e-3f) << "channel " << c;
+        EXPECT_LT (worst.error, 1e-5f) << worst;
     }
 }
 
@@ -167,10 +228,10 @@
     for (int c = 0; c < 2; ++c)
     {
         const auto expected = vktest::passThrough (channel (in, c), (float) rate, 2048, latency, 20.0f, SeparationMode::refined);
-        float maxErr = 0.0f;
+        WorstSample worst;
         for (int i = 0; i < in.getNumSamples(); ++i)
-            maxErr = std::max (maxErr, std::abs (out.getSample (c, i) - expected[(size_t) i]));
-        EXPECT_LT (maxErr, 1e-4f) << "channel " << c << " (block seed 1234)";
+            worst.add (c, i, out.getSample (c, i), expected[(size_t) i]);
+        EXPECT_LT (worst.error, 1e-4f) << worst << "; " << blockOf (blocks, worst.sample) << " (block seed 1234)";
     }
 }
 
@@ -215,10 +276,11 @@
     for (int c = 0; c < 2; ++c)
     {
         const auto expected = vktest::passThrough (channel (in, c), (float) rate, 2048, latency, 20.0f, SeparationMode::refined);
-        float maxErr = 0.0f;
+        WorstSample worst;
         for (int i = latency + 8192; i < out.getNumSamples(); ++i)
-            maxErr = std::max (maxErr, std::abs (out.getSample (c, i) - expected[(size_t) (i + 44100)]));
-        EXPECT_LT (maxErr, 2e-4f) << "channel " << c;
+            worst.add (c, i, out.getSample (c, i), expected[(size_t) (i + 44100)]);
+        EXPECT_LT (worst.error, 2e-4f) << worst << "; " << blockOf ({ 512 }, worst.sample)
+                                       << " (counted from the switch)";
     }
 }
 
@@ -388,28 +450,30 @@
     const juce::AudioBuffer<float> inputs[] = { vktest::uniformNoise (2, 44100, 41), rec };
     for (const auto& in : inputs)
     {
+        SCOPED_TRACE (&in == &inputs[0] ? "input: noise" : "input: recording");
         const auto withParts = renderThroughVst3 (in, 0.0f, true);
         const auto single = renderThroughVst3 (in, 0.0f, false);
         const auto ketraEnd = renderThroughVst3 (in, 100.0f, false);
         const auto harmonicEnd = renderThroughVst3 (in, -100.0f, false);
         ASSERT_EQ (withParts.getNumChannels(), 6);
 
-        float mainDiff = 0, sumDiff = 0, ketraDiff = 0, harmonicDiff = 0;
+        WorstSample mainWorst, sumWorst, ketraWorst, harmonicWorst;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < in.getNumSamples(); ++i)
             {
                 const float main = withParts.getSample (c, i), h = withParts.getSample (2 + c, i),
                             k = withParts.getSample (4 + c, i);
                 const float dryBand = harmonicEnd.getSample (c, i) + ketraEnd.getSample (c, i) - single.getSample (c, i);
-                mainDiff = std::max (mainDiff, std::abs (main - single.getSample (c, i)));
-                sumDiff = std::max (sumDiff, std::abs (h + k - main));
-                ketraDiff = std::max (ketraDiff, std::abs (k - ketraEnd.getSample (c, i)));
-                harmonicDiff = std::max (harmonicDiff, std::abs (harmonicEnd.getSample (c, i) - dryBand - h));
+                mainWorst.add (c, i, main, single.getSample (c, i));
+                sumWorst.add (c, i, h + k, main);
+                ketraWorst.add (c, i, k, ketraEnd.getSample (c, i));
+                harmonicWorst.add (c, i, harmonicEnd.getSample (c, i) - dryBand, h);
             }
-        EXPECT_LT (mainDiff, 1e-5f);
-        EXPECT_LT (sumDiff, 1e-5f);
-        EXPECT_LT (ketraDiff, 1e-5f);
-        EXPECT_LT (harmonicDiff, 1e-5f);
+        EXPECT_LT (mainWorst.error, 1e-5f) << "main output against the single-output plug-in: " << mainWorst;
+        EXPECT_LT (sumWorst.error, 1e-5f) << "sum of the parts against the main output: " << sumWorst;
+        EXPECT_LT (ketraWorst.error, 1e-5f) << "ketra part against mix +100: " << ketraWorst;
+        EXPECT_LT (harmonicWorst.error, 1e-5f) << "mix -100 without the dry band against the harmonic part: "
+                                               << harmonicWorst;
     }
 
     juce::AudioBuffer<float> impulse (2, 8192);
